CResourceReader handles errors from its member readers in several hand-written ways. The stream operations go through ZEL_FORWARD_, a macro with three hidden returns, so none of their bodies shows what it returns. open() spells out the same test-and-pass-on step for the file, and it prints and deletes a close error by hand. Please make this handling uniform and readable as ordinary code, without the macro. Callers must get the same results and messages, and a passed-on error must still gain one location line pointing at the operation that failed. Only the line numbers in those locations may shift.

The six stream operations, from skip to getSize, each consist of a single use of ZEL_FORWARD_. That macro expands to a do/while block with three return statements: notOpen() when inner is null, the inner reader's error with a location added, and nullptr on success. A reader of skip sees a call and a semicolon in a function that returns CError*, and must look up the macro to learn that every path returns. The do/while (0) wrapper exists only to make the macro behave as a statement, and the #undef exists only to clean up after it.

The same logic appears again in open(). Its last two statements call fileReader.open(name, false), pass a non-null error on through ZEL_PASS_ERROR, and otherwise return nullptr. That is the second half of the macro, written by hand because the null test on inner does not belong there. So the file has one rule, that null stays null and an error gets a location, in two forms that a maintainer has to keep alike.

What I have to be careful about is the location. ZEL_PASS_ERROR uses __LINE__, and inside ZEL_FORWARD_ that resolves to the line where the macro is used, so the location tells a failing skip from a failing read. If I simply moved ZEL_PASS_ERROR into a shared function, every error would carry the line of that function, and the location would no longer identify the operation. The function therefore takes the line as an argument, and each caller supplies its own __LINE__. It then calls makeError with __FILE__, that line, an empty context and an empty message, which are the same arguments ZEL_PASS_ERROR expands to.

With that function, passOn, each operation becomes one conditional expression: inner ? passOn(inner->skip(count), __LINE__) : notOpen(). This is the form getDirectBuffer just above already uses, so all the members that depend on inner now read the same way. I considered a template that takes inner and a lambda and does the null test too, but notOpen() is a private member, and the lambdas would be longer than the conditional they replace. A private member function would need a declaration in the class, and a helper local to this source file avoids touching the header.

I keep notOpen() outside passOn on purpose. Its error is created in notOpen() with a message and its location, and today the macro returns it untouched. Folding both cases into something like passOn(inner ? inner->skip(count) : notOpen(), __LINE__) looks shorter, but it would add a second location line to the not-open error. That would change the text callers get, so the null case returns directly.

Two inputs show that the results hold. On a reader that was never opened, skip(4) finds inner null: the macro returns notOpen(), and the conditional returns notOpen() as well, with the message "No resource or file has been opened." For an embedded resource of 10 bytes, read(buffer, 16) with a signed count fails in the memory reader, which copies nothing past the end. The present code extends that error by one "path( line )" entry for the read member. The new code extends it by one such entry too, with the line of the return statement in that same member.

The close at the start of open() is the remaining piece of hand-written handling. It calls printError and then deletes the error, which is precisely what dropError is declared to do in the error header this file already includes. I use it and keep the surrounding if, so a successful close still calls nothing further. The comment explaining why the error may be dropped stays, worded for its place above the statement.

The order inside open() does not move. The close still comes after inner and memoryReader are reset, and inner still points at fileReader before the file is opened, so a failed file open leaves the closed file as the inner reader, as the class comment promises. The numbers in the location lines shift because the code sits on other lines, which any change in this file that adds or removes lines above them causes. It is unlikely that anything depends on those numbers.

A test should pin down the number of lines as well as the message. A failing read on a small resource should give the inner reader's lines plus exactly one, and a read on a never-opened reader should give the message plus one location. Opening an absolute path with no file behind it should likewise add one location to the file reader's error. It is also worth checking that a failing skip and a failing setPosition end in different line numbers, because that is the property a careless version of the shared function would lose.

@@ -14,6 +14,17 @@
 
 namespace zel {
 
+namespace {
+
+// Hands up what a call on a member reader returned: null stays null, an error gets one more
+// location line. The caller gives its own __LINE__, so that the location tells the operations apart.
+[[nodiscard]] CError* passOn(CError* error, int32_t line) {
+  if (!error) return nullptr;
+  return makeError(error, __FILE__, line, g_emptyString, g_emptyString);
+}
+
+} // namespace
+
 // The length is tested first, so an empty name is not absolute and its first character is never
 // asked for.
 bool CResourceReader::isAbsolutePath(const CString& name) {
@@ -26,11 +37,8 @@
   // if this open fails.
   inner = nullptr;
   memoryReader = CMemoryReaderStatic(nullptr, 0);
-  if (CError* e = fileReader.close()) {
-    // Nothing is lost: the file was only read.
-    printError(e);
-    delete e;
-  }
+  // Nothing is lost by dropping an error of the close: the file was only read.
+  if (CError* e = fileReader.close()) dropError(e);
 
   if (const CResource* resource = findResource(name)) {
     // The memory reader takes a signed 32-bit size, so 2,147,483,647 bytes still pass and one more
@@ -48,8 +56,7 @@
   if (!isAbsolutePath(name))
     return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CResourceReader_open_NoResource No resource is named '%1'.",
                      name);
-  if (CError* e = fileReader.open(name, false)) return ZEL_PASS_ERROR(e, g_emptyString);
-  return nullptr;
+  return passOn(fileReader.open(name, false), __LINE__);
 }
 
 CError* CResourceReader::notOpen() const {
@@ -60,21 +67,30 @@
 // does.
 const uint8_t* CResourceReader::getDirectBuffer() { return inner ? inner->getDirectBuffer() : nullptr; }
 
-// Each operation passes the inner reader's error on with this file's location.
-#define ZEL_FORWARD_(call)                                                                        \
-  do {                                                                                            \
-    if (!inner) return notOpen();                                                                 \
-    if (CError* e = (call)) return ZEL_PASS_ERROR(e, g_emptyString);                              \
-    return nullptr;                                                                               \
-  } while (0)
+// Each operation passes the inner reader's error on with its own location; the error of notOpen()
+// already has one and is returned as it is.
+CError* CResourceReader::skip(int32_t count) {
+  return inner ? passOn(inner->skip(count), __LINE__) : notOpen();
+}
 
-CError* CResourceReader::skip(int32_t count) { ZEL_FORWARD_(inner->skip(count)); }
-CError* CResourceReader::read(uint8_t* buffer, int32_t count) { ZEL_FORWARD_(inner->read(buffer, count)); }
-CError* CResourceReader::read(uint8_t* buffer, uint32_t& count) { ZEL_FORWARD_(inner->read(buffer, count)); }
-CError* CResourceReader::getPosition(int64_t& position) { ZEL_FORWARD_(inner->getPosition(position)); }
-CError* CResourceReader::setPosition(int64_t position) { ZEL_FORWARD_(inner->setPosition(position)); }
-CError* CResourceReader::getSize(int64_t& size) { ZEL_FORWARD_(inner->getSize(size)); }
+CError* CResourceReader::read(uint8_t* buffer, int32_t count) {
+  return inner ? passOn(inner->read(buffer, count), __LINE__) : notOpen();
+}
 
-#undef ZEL_FORWARD_
+CError* CResourceReader::read(uint8_t* buffer, uint32_t& count) {
+  return inner ? passOn(inner->read(buffer, count), __LINE__) : notOpen();
+}
+
+CError* CResourceReader::getPosition(int64_t& position) {
+  return inner ? passOn(inner->getPosition(position), __LINE__) : notOpen();
+}
+
+CError* CResourceReader::setPosition(int64_t position) {
+  return inner ? passOn(inner->setPosition(position), __LINE__) : notOpen();
+}
+
+CError* CResourceReader::getSize(int64_t& size) {
+  return inner ? passOn(inner->getSize(size), __LINE__) : notOpen();
+}
 
 } // namespace zel
